When a forked test child cannot be prepared, its failure says only that it could not set itself up. That one sentence covers a failed switch to an unprivileged user, a refused address-space limit and a refused file-size limit. It also appears when the work has already run and its text could not be sent back. A child that runs out of its allowed seconds is reported just as a bare signal number.

Make the failure name the step that went wrong, with the system's reason if there is one, and say when the time allowed ran out. Successful runs must behave as before.

The child in runInChild has four ways to end with the status CannotSetUp: dropToNobody returns false, setrlimit refuses RLIMIT_AS, setrlimit refuses RLIMIT_FSIZE, or writeAll fails on the result of the work. The parent sees the same status 97 in every case and turns it into "the child could not set itself up". The errno that would explain the refusal dies with the child. In the fourth case the sentence is also wrong, because setup has succeeded and the work has already returned by then.

The callers make this matter. The save-as fault tests pass both an unprivileged flag and a file-size limit in one ChildSetup, so a failure there can come from either step. Such tests probably print the failure when the child has not finished, and whoever reads that message has to guess which setting the machine rejected.

One option is a separate exit status for each step. That would carry the step but not errno, and the parent would need a table to translate the numbers. The pipe is a better route: it is already open when setup starts, and the parent already reads it to the end before it looks at the status. So the child can write its explanation there and then exit with CannotSetUp. I put this in one helper, endUnready, which copies errno first, because building the string or writing to the pipe could change it. It then sends the step, followed by the strerror text when errno is not zero.

Once CannotSetUp means that the pipe holds an explanation, a failed send can no longer share that status. The pipe might then hold the first part of the work's own text, and the parent would present that as a setup reason. I therefore give the failed send its own status, CannotSend, with the value 98 and its own sentence. The partial text is not shown.

dropToNobody needs one small addition. getpwnam can return null for an unknown user without setting errno, and the final geteuid check can fail without an error as well. A value left over from some earlier call would then be reported as the cause. Setting errno to 0 at the start of the function avoids inheriting such a value, and the zero check in endUnready avoids a message that ends in "Success". Some systems do set errno for an unknown user, so the reason after "cannot become nobody" can differ between machines.

Take a process that is not root, whose hard file-size limit is 500000 bytes, and a setup with fileSizeLimit 1000000. The setrlimit call fails with EPERM, because the hard limit cannot be raised. Today the failure is "the child could not set itself up". With the new lines it is "the child could not set itself up: cannot limit the size of files: Operation not permitted", in the default locale. The old sentence stays as the beginning, so a check that looks for it as a substring still matches.

The time limit needs nothing from the child, because the parent still has setup. With secondsAllowed 60 and work that hangs, SIGALRM ends the child, and today's text on Linux is "the child was killed by signal 14". The new text is "the child was killed by signal 14 after the 60 seconds allowed". I require secondsAllowed to be above 0 for this wording, since without an alarm of ours a SIGALRM came from somewhere else, and the plain signal message is then the accurate one. Other signals also keep that message.

One risk remains: if the address-space limit is already in force and the file-size limit is refused, building the message needs a little memory. With extremely small room the child could die by a signal instead, which still counts as a failure. A test should pin down two things that are easy to provoke: work that sleeps past secondsAllowed 1 gives a failure mentioning the 1 second limit, and a file-size limit above the hard limit names the file-size step. The branch for a finished child is unchanged, so existing tests that expect text back should get the same text.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 
 bool dropToNobody()
 {
+    errno = 0; // an unknown user need not set it, and an older error would mislead
     const passwd *nobody = ::getpwnam("nobody");
     if (!nobody)
         return false;
@@ -56,7 +58,22 @@
     }
 }
 
+// How a child ends that has no text of its work for the parent: before the work, with the reason
+// sent in place of the text, or after it, when the text could not be sent whole.
 constexpr int CannotSetUp = 97;
+constexpr int CannotSend = 98;
+
+// Ends the child before its work; the parent is sent the step that failed and, when errno says
+// so, why.
+[[noreturn]] void endUnready(int channel, const QString &step)
+{
+    const int error = errno;
+    QString reason = step;
+    if (error != 0)
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    writeAll(channel, reason.toUtf8());
+    ::_exit(CannotSetUp);
+}
 
 bool anyPooledThread()
 {
@@ -146,24 +163,24 @@
     if (child == 0) {
         ::close(channel[0]);
         if (setup.unprivileged && runningAsRoot() && !dropToNobody())
-            ::_exit(CannotSetUp);
+            endUnready(channel[1], QStringLiteral("cannot become nobody"));
         if (setup.secondsAllowed > 0)
             ::alarm(unsigned(setup.secondsAllowed));
         if (setup.addressSpaceRoom >= 0) {
             const rlim_t limit = rlim_t(addressSpaceBytes() + setup.addressSpaceRoom);
             const rlimit room{limit, limit};
             if (::setrlimit(RLIMIT_AS, &room) != 0)
-                ::_exit(CannotSetUp);
+                endUnready(channel[1], QStringLiteral("cannot limit the address space"));
         }
         if (setup.fileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(CannotSetUp);
+                endUnready(channel[1], QStringLiteral("cannot limit the size of files"));
         }
         const bool sent = writeAll(channel[1], work().toUtf8());
         ::close(channel[1]);
-        ::_exit(sent ? 0 : CannotSetUp);
+        ::_exit(sent ? 0 : CannotSend);
     }
     ::close(channel[1]);
     const QByteArray text = readAll(channel[0]);
@@ -175,9 +192,15 @@
         result.finished = true;
         result.text = QString::fromUtf8(text);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == CannotSetUp) {
-        result.failure = QStringLiteral("the child could not set itself up");
+        result.failure = QStringLiteral("the child could not set itself up: %1").arg(QString::fromUtf8(text));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == CannotSend) {
+        result.failure = QStringLiteral("the child could not send back what its work returned");
     } else if (WIFEXITED(status)) {
         result.failure = QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && setup.secondsAllowed > 0) {
+        result.failure = QStringLiteral("the child was killed by signal %1 after the %2 seconds allowed")
+                             .arg(WTERMSIG(status))
+                             .arg(setup.secondsAllowed);
     } else if (WIFSIGNALED(status)) {
         result.failure = QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
     }
